Remplit gives etat, present, modifs, the travail lists and the presence windows the same values whatever the base. Checks on them therefore cannot tell a copied value from one the target already had. Records from different bases should differ in these fields, so that copy mistakes are caught.

Remplit takes a base so that two records can be told apart, and salle and entiers_reserves do follow it. However, etat is always 4, present 0 and modifs 3, travail_a is {1}, travail_b is {2, 3}, and both presence windows have fixed bounds. When a source and a target are both filled by Remplit, these fields are already equal before anything is copied. A check on them then passes whether the field is copied, skipped or wrongly overwritten.

The planning copy test shows both sides of this. It expects etat to stay 4 on the target with id 50, but a source filled from base 10 also has 4, so a planning copy that wrongly took etat would still pass. It also expects the partial presence to end at 10.6, which the target holds from the start, so a copy that forgot presences_partiel would pass too. With values derived from the base, the target starts with etat 44 and a partial presence ending at 50.6. The etat check then needs 44 and fails if the source's 4 leaks in, while the 10.6 check passes only if the window is really copied.

I could overwrite the target's fields in each test, but that repeats the same setup and is easy to forget for a new field. Deriving the values in Remplit fixes the cause. I choose the offsets so that base 10 still gives etat 4, present 0, modifs 3 and windows ending at 10.75 and 10.6. Literal expectations about a base 10 record therefore keep their values, and the etat kept by the base 50 target is the one that must change. The other tests that use Remplit probably rely on those base 10 literals, which is a further reason to preserve them.

The values must also still differ from a fresh record, where etat and modifs are 0 and present is 1. Bases 10 and 50 give present 0 and 40, and neither gives a zero etat or modifs. Adding 0.6 to the base may round differently from the literal 10.6, but EXPECT_DOUBLE_EQ tolerates that. The copy assignments are meant to carry etat and the planning over, while the planning copy leaves etat alone, so the sharper checks should hold with the program as it stands.

@@ -32,8 +32,10 @@
     p.nom = "Nom " + std::to_string(base);
     p.id_sconet = "SC" + std::to_string(base);
     p.id = base;
-    p.etat = 4;
-    p.present = 0;
+    // etat, present and modifs follow the base too: 4, 0 and 3 for base 10, 44, 40 and 43 for
+    // base 50.
+    p.etat = base - 6;
+    p.present = base - 10;
     p.salle = base + 1;
     p.indexcalc = base + 2;
     p.nb_rdv_places = base + 3;
@@ -44,11 +46,12 @@
     p.rdv_eff = {base, RDV_LIBRE, CRENEAU_ABSENT};
     // The reserved integer is base + 9, giving 19 for base 10 and 59 for base 50.
     p.entiers_reserves = {base + 9};
-    p.travail_a = {1};
-    p.travail_b = {2, 3};
-    p.presences = {SeanceDe(10.5, 10.75)};
-    p.presences_partiel = {SeanceDe(10.5, 10.6)};
-    p.modifs = 3;
+    p.travail_a = {base + 1};
+    p.travail_b = {base + 2, base + 3};
+    // The windows fall on the day numbered base, ending at 10.75 and 10.6 for base 10.
+    p.presences = {SeanceDe(base + 0.5, base + 0.75)};
+    p.presences_partiel = {SeanceDe(base + 0.5, base + 0.6)};
+    p.modifs = base - 7;
 }
 
 TEST(RSeanceTest, ConstructeurEtSettersCoupentALaMinute)
@@ -300,7 +303,7 @@
     // Identity and the rest stay.
     EXPECT_EQ(cible.nom, "Nom 50");
     EXPECT_EQ(cible.id, 50);
-    EXPECT_EQ(cible.etat, 4);
+    EXPECT_EQ(cible.etat, 44);  // the source's is 4
     EXPECT_EQ(cible.id_sconet, "SC50");
     EXPECT_EQ(cible.entiers_reserves, (std::vector<int32_t>{59}));
     EXPECT_EQ(cible.indexcalc, 52);
